Cancelling the Comport, temperature or period dialog is not free of effects today. The main window still writes the whole preferences record to the store, and after "Comport Options" it also sets the port name on both ports again, even while the debug page is polling. A cancelled dialog can therefore store a change that was only held in memory, such as AutoStart being switched off by VIEW. Leaving one of these dialogs without confirming should save nothing and leave both ports alone. Confirming should work as it does now, and the panels should still show their settings afterwards either way.

The three option handlers share one shape. Each opens a block, constructs its dialog on references into PrefInfo, calls dialog.exec(), closes the block, and then carries on. What exec() returns is thrown away. Everything after the block therefore runs the same way whether the user pressed OK, pressed Cancel or closed the dialog.

For the value being edited, that does no harm. The dialogs write into PrefInfo only when confirmed, so a cancelled TPeriodF leaves Period as it was, and the same holds for Temperature and Comport. The trouble lies in the steps that follow, which treat every return from the dialog as a decision by the user.

The first of those steps is SavePreferences(), which writes the whole record rather than the one field the dialog edits. So a cancelled dialog stores whatever else differs in memory at that moment. VIEW creates such a difference when it switches to VRX_Tab: it sets PrefInfo.AutoStart to false, and the comment there says that this is kept in memory only until the next save. Opening the temperature dialog to look at the unit and cancelling it counts as that save.

Take a store with AutoStart true. The user switches to the debug page, so the record in memory says false, then clicks the temperature panel and presses Cancel. With the present lines, SavePreferences() runs and the store now says false. With the new lines, the exec() result is not QDialog::Accepted, SavePreferences() is skipped, and the store still says true. Closing the window may well save the record too, which has to be checked separately. My claim is only that Cancel itself must not be a save.

The second step is specific to Comport1Click. It loops over m_comport and vrx_comport and calls SetPort with PrefInfo.Comport on each, catching EComPortError. The contract of a serial line says that SetPort on an open line closes it and opens the new name, and the comment in the handler says that the debug link's port stays open while its page polls. After Cancel there is no new name, so at best the loop does nothing. At worst it drops and reopens a line that is in use, and swallows the exception if the reopening fails. BusPort may already ignore an unchanged name, which I would have to check, but the handler should not depend on that.

The cause is the discarded result, so the remedy is to keep it. Each handler gets a local bool, confirmed, set from dialog.exec() == QDialog::Accepted. It is declared before the block, because the block has to stay: it ends the dialog before the handler uses the settings. In Comport1Click that also ends the dialog's own probing port before either of the window's ports may be opened. Comparing with QDialog::Accepted means that the file should include QDialog itself instead of relying on another header for it.

An alternative is to copy the preference before the dialog and compare it afterwards. That needs no result code, but it changes what OK means. Confirming an unchanged port saves today, and a comparison would skip that save. Comport1Click would also have to compare recent_netports, since the dialog can reorder that list without changing the port. The user's answer is the fact I need, and exec() already reports it.

I also considered returning early on Cancel, which would be shorter. It would skip showComport(), showTemperature() and showPeriod() as well, and the period panel makes that a visible difference: VIEW clears period_P, and at present any run of the period dialog fills it in again, cancelled or not. Those calls only display what PrefInfo holds, so they stay outside the condition. Set_Unit_Name on the debug page stays outside too, because after Cancel it receives the same unit as before.

For the period dialog, suppose three modules are active and Period is 20. The dialog opens with a minimum of 6 and a value of 20. The user types 30 and cancels. Period stays 20 under both versions and the panel shows it. The present lines then write the record to the store, and the new ones do not. If the user confirms 30 instead, both versions save 30 and show it.

The confirmed path has to remain exactly as it is. In Comport1Click the order is still save, then both ports, then the panel text and the port problem, and the exception handling around SetPort does not change. Escape and the window's close button give the same result as Cancel in a QDialog, so they need no handling of their own. The main options test confirms the Comport dialog by calling ok_BClick(), so that function has to end the dialog with accept(). That is almost certainly how OptionDialog works, but it is the one assumption I would verify first.

Two comments need attention. The one at the top of the file says that each handler runs its dialog and saves the preferences, which stops being true, so it should state when saving happens and what a cancelled dialog leaves alone. The one beside AutoStart remains correct, but it is where a reader asks which actions count as the next save, so a sentence about cancelled dialogs belongs there.

A test should switch to the debug page with AutoStart stored as true, cancel each of the three dialogs in turn, and check that the store still holds true. It should then confirm one dialog and check that false is stored, which pins that OK still writes the whole record. For the port, cancelling "Comport Options" should leave both port names unchanged, and a debug line that was open should still be open. A last check is that period_P, cleared by VIEW, shows the period again after a cancelled period dialog.

@@ -1,8 +1,11 @@
 // The main window's option dialogs and module type selection: the handlers of
 // the Options menu's port, temperature and period items (and of the status
-// panels that open them), of "RTD Module Type" and of VIEW. Each runs its
-// dialog, saves the preferences and shows the setting again; the dialogs and
-// the rules they follow live in their own files.
+// panels that open them), of "RTD Module Type" and of VIEW. An option handler
+// runs its dialog and shows the setting again; it saves the preferences, and
+// puts a chosen port to use, only when the user confirmed the dialog. One
+// left by Cancel, Escape or its close button writes nothing to the store and
+// leaves both ports as they are. The dialogs and the rules they follow live
+// in their own files.
 
 #include "app/comportoptions.h"
 #include "app/moduleselectionpage.h"
@@ -15,23 +18,31 @@
 #include "widgets/statuspanel.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTabWidget>
 
 void TMainF::Comport1Click()
 {
+    bool confirmed = false;
     {
+        // The dialog ends with this block, and the port it probes with, before
+        // the window's own ports may open.
         TComportF dialog(PrefInfo.Comport, recent_netports, ListPorts(), this);
-        dialog.exec();
+        confirmed = dialog.exec() == QDialog::Accepted;
     }
-    SavePreferences();
-    // The debug link's port may be open (it stays open while its page
-    // polls); it then reopens on the new name, which may fail like any open.
-    // Its next poll fails quietly then, as on a port that went away.
-    for (BusPort *port : {&m_comport, &vrx_comport}) {
-        try {
-            port->SetPort(PrefInfo.Comport);
-        } catch (const EComPortError &) {
+    if (confirmed) {
+        SavePreferences();
+        // The debug link's port may be open (it stays open while its page
+        // polls); it then reopens on the new name, which may fail like any
+        // open. Its next poll fails quietly then, as on a port that went
+        // away. After Cancel there is no new name, and an open line is left
+        // to its work.
+        for (BusPort *port : {&m_comport, &vrx_comport}) {
+            try {
+                port->SetPort(PrefInfo.Comport);
+            } catch (const EComPortError &) {
+            }
         }
     }
     showComport();
@@ -48,11 +59,13 @@
 
 void TMainF::temp_PClick()
 {
+    bool confirmed = false;
     {
         TTemperatureF dialog(PrefInfo.Temperature, this);
-        dialog.exec();
+        confirmed = dialog.exec() == QDialog::Accepted;
     }
-    SavePreferences();
+    if (confirmed)
+        SavePreferences();
     VRX_RTD_F1->Set_Unit_Name(PrefInfo.Temperature);
     showTemperature();
 }
@@ -60,11 +73,14 @@
 void TMainF::period_PClick()
 {
     const int n = table.UpdateActiveModules();
+    bool confirmed = false;
     {
         TPeriodF dialog(PrefInfo.Period, n, this);
-        dialog.exec();
+        confirmed = dialog.exec() == QDialog::Accepted;
     }
-    SavePreferences();
+    if (confirmed)
+        SavePreferences();
+    // After Cancel too: VIEW may have emptied the panel.
     showPeriod();
 }
 
@@ -119,7 +135,8 @@
         PageControl1->setCurrentWidget(VRX_Tab);
         for (QWidget *page : {Selection_Tab, Metering_Tab, Config_Tab, Misc_Tab, Plot_Tab})
             SetTabVisible(page, false);
-        // Kept in memory only; the next save stores it.
+        // Kept in memory only; the next save stores it. An option dialog that
+        // is cancelled does not save, and so does not store this either.
         PrefInfo.AutoStart = false;
         for (StatusPanel *panel : {config_file_P, datalog_file_P}) {
             panel->setEnabled(false);
